The failed-load check covers a missing file on a model that has no picture yet. Also pin that such a load leaves no picture and GIF saving disabled, and that opening a damaged BMP after a good one keeps the earlier picture usable, so users don't lose their work.

The present failed-load checks open missing.bmp and expect the caption to be the bare "Tolvo 2.3", which means that no picture is loaded at that moment. They look at btnSaveBMPEnabled but say nothing about btnSaveGIFEnabled or about Picture(). A regression that enabled the GIF button, or that showed an empty picture after the failure, would pass them.

The more important gap is the second load. A user who has a picture open and then picks a bad file should still be able to save the first picture. The model documents that the caption changes only on success, and TBitmap documents that a damaged BMP raises EInvalidGraphic and leaves the bitmap as it was. The checks on missing.bmp cannot show this, because with no earlier picture there is nothing to lose.

For the second load I use a file that exists but holds the text "not a bitmap", instead of a second missing file. A missing file fails while it is being opened, whereas this one fails while it is being read, which is where a careless loader could already have overwritten the working bitmap. I write the file inside the new test, since no other case needs it. I avoid a truncated BMP because I would first have to check how the reader treats missing pixel rows, while text without the "BM" signature is plainly not a bitmap.

After pic.bmp and then broken.bmp, I expect CurrentFile() to be the path of broken.bmp, because the name is set before the file is read. The caption must equal the one saved after the first load, and both save buttons must still be enabled. Pixel (0, 0) must still be kBlue in the shown picture, and pixel (0, 1) must still be kRed in the working bitmap. Checking both objects matters because the view shows a copy, so one could be damaged while the other survives. After missing.bmp on a fresh model, Picture() must be null and btnSaveGIFEnabled must be false.

@@ -86,6 +86,8 @@
   EXPECT_EQ(Model.WorkingDir(), Dir.Path() + "/");
   EXPECT_EQ(Model.State().Caption, "Tolvo 2.3");
   EXPECT_FALSE(Model.State().btnSaveBMPEnabled);
+  EXPECT_FALSE(Model.State().btnSaveGIFEnabled);
+  EXPECT_EQ(Model.Picture(), nullptr);
 }
 
 TEST_F(BitmapOperations, SaveWritesTheBitmapAndKeepsCurrentFile) {
@@ -112,6 +114,24 @@
   EXPECT_EQ(reloaded.Canvas().Pixel(0, 1), kRed);
 }
 
+// The damaged file opens but cannot be read, so it becomes the current file while the picture
+// loaded before it stays in use.
+TEST_F(BitmapOperations, DamagedFileKeepsTheEarlierPicture) {
+  Model.LoadBitmapFile(Dir / "pic.bmp");
+  const std::string caption = Model.State().Caption;
+  app_test::WriteFile(Dir / "broken.bmp", "not a bitmap");
+
+  EXPECT_THROW(Model.LoadBitmapFile(Dir / "broken.bmp"), EInvalidGraphic);
+  EXPECT_EQ(Model.CurrentFile(), Dir / "broken.bmp");
+  EXPECT_EQ(Model.State().Caption, caption);
+  EXPECT_TRUE(Model.State().btnSaveBMPEnabled);
+  EXPECT_TRUE(Model.State().btnSaveGIFEnabled);
+  ASSERT_NE(Model.Picture(), nullptr);
+  // The view shows a copy, so the copy and the working bitmap are checked separately.
+  EXPECT_EQ(Model.Picture()->Canvas().Pixel(0, 0), kBlue);
+  EXPECT_EQ(Model.WorkBitmap()->Canvas().Pixel(0, 1), kRed);
+}
+
 TEST_F(BitmapOperations, FailedSaveLeavesNoFileAndNoCaption) {
   Model.LoadBitmapFile(Dir / "pic.bmp");
   const std::string caption = Model.State().Caption;
